When the program draws into another program's X window on a display where Qt scales its windows, our window comes out too large. At a device pixel ratio of 2 only the top left quarter of the picture shows, and the host window cuts off the rest. Our window should fill the host at fractional ratios as well as whole ones, both at the start and while it follows the host's size, with no uncovered strip at the right or bottom edge. At a ratio of 1 the sizes should stay exactly as they are.

The constructor and `Follow()` both take the result of `HostSize()` and hand it straight to the widget, one through `window.setGeometry` and the other through `window_.resize`. `HostSize()` builds its `QSize` from the `width` and `height` of an `xcb_get_geometry` reply, and X counts those in physical pixels. A `QWidget` takes its size in device-independent units, each of which spans as many pixels as the widget's device pixel ratio. The two agree only when that ratio is 1.

Take a host of 1920x1080 pixels and a ratio of 2. Today the widget is told to be 1920x1080 units, which Qt turns into a native window of 3840x2160 pixels. Our window sits at the host's origin, so the host shows the top left quarter and clips the rest. `Follow()` does not repair this, because it compares the same pixel count with `window_.size()`, finds them equal and leaves the window alone. Anything the program centres in its window ends up in the host's bottom right corner.

The cure is to convert pixels into the widget's units before they reach the widget. I want `HostSize()` itself to keep returning pixels. It asks only about the host, and both callers also use its empty result to learn that the host is gone, so that check should see the raw reply. The conversion goes into two small functions in the anonymous namespace, which both callers use, so the first size and the followed size cannot drift apart. Switching off Qt's scaling for the whole program would also make the numbers agree, but it would shrink text and lines on a dense display, and this class is the wrong place for such a decision.

Fractional ratios need some care over rounding. Dividing and rounding down can leave the window a pixel short, which shows as a strip of the host's background along an edge. Always rounding up is not safe either, because a quotient that should be whole may come out a hair above it in floating point and gain a unit for nothing. So I take the floor of the quotient, multiply it back by the ratio with `qRound`, which is probably the rounding Qt itself applies to native sizes, and add one unit only if the result is smaller than the host.

At a ratio of 1.25, a host of 801x601 pixels shows the second step at work. The quotients are 640.8 and 480.8, so the floors are 640 and 480, which map back to 800 and 600 pixels, one short each way. The result is therefore 641x481 units, and these map back to 801x601. At a ratio of 1.5, a host of 1001x701 gives floors of 667 and 467. They map back to 1000.5 and 700.5, which round to 1001 and 701, so nothing is added. The 1920x1080 host at a ratio of 2 gets 960x540 units.

At a ratio of 1 the floor is the pixel count itself and multiplying back changes nothing, so such displays get the sizes they get now. A host one pixel wide never produces an empty widget size: if the floor is 0, it maps back to 0 pixels, which is less than 1, and the length becomes 1. The emptiness checks run on the pixel size before any conversion, so a missing host still raises the same `UsageError` in the constructor and still closes the window in `Follow()`.

It also matters when the ratio is read. In the constructor I ask for it after `setParent(host_)`, because the ratio can depend on the screen a window is on, and inside the host that is probably the host's screen. In `Follow()` I ask for it on each call instead of storing it. If the scale changes while the program runs, the next look at the host then works out a new size even though the host's pixel size has not moved. The extra cost is two divisions and two multiplications, with their rounding, per tick of a timer that already makes a round trip to the X server.

For a test I would run the program with `QT_SCALE_FACTOR` set to 2 and to 1.25 against a host window of known size. After construction, and again after resizing the host, it should check the widget's size in units. The 801x601 host is worth keeping as a case, since plain rounding down fails on it. A run at a ratio of 1 should confirm that the widget has exactly the host's pixel size.

The class interface needs no change, since the constructor's arguments and `HostSize()` keep their meaning. The one thing a user notices is that on a scaled display the whole picture now fits the host window. I also name the raw value `pixels` in both callers and note the unit beside the geometry reply, so that the next reader does not mix the two measures again.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 #include <xcb/xcb.h>
 
@@ -23,6 +24,26 @@
 // window goes, seldom enough to cost nothing.
 constexpr int PollMs = 200;
 
+// X measures windows in pixels, Qt measures widgets in units of its own,
+// each as many pixels long as the device pixel ratio says. This is the
+// length in units that is just enough to cover the given pixels: rounding
+// down alone could leave a strip of the host uncovered at a fractional
+// ratio, and rounding up alone could add a unit for a mere floating point
+// error.
+int LogicalLength(int pixels, qreal ratio)
+{
+    const int whole = qFloor(pixels / ratio);
+    return qRound(whole * ratio) < pixels ? whole + 1 : whole;
+}
+
+// The size a widget of that ratio needs to fill a window of so many pixels.
+// At ratio 1 the two are the same.
+QSize LogicalSize(const QSize& pixels, qreal ratio)
+{
+    return QSize(LogicalLength(pixels.width(), ratio),
+                 LogicalLength(pixels.height(), ratio));
+}
+
 } // namespace
 
 ScreensaverWindow::ScreensaverWindow(QWidget& window, std::uint32_t windowId)
@@ -34,14 +55,16 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection())
         throw UsageError(QStringLiteral("drawing into another program's window needs an X11 display, not the '%1' platform").arg(QGuiApplication::platformName()));
     connection_ = x11->connection();
-    const QSize size = HostSize();
-    if (size.isEmpty())
+    const QSize pixels = HostSize();
+    if (pixels.isEmpty())
         throw UsageError(QStringLiteral("there is no X window 0x%1 to draw into on this display").arg(windowId, 0, 16));
 
     window.setMinimumSize(0, 0);
     window.winId();
     host_ = QWindow::fromWinId(windowId);
     window.windowHandle()->setParent(host_);
+    // Only now, since the ratio may depend on the screen the host is on.
+    const QSize size = LogicalSize(pixels, window.devicePixelRatioF());
     window.setGeometry(QRect(QPoint(0, 0), size));
 
     // Inside another window ours is no top-level one, whose close would
@@ -70,15 +93,22 @@
 {
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, windowId_), nullptr), &std::free);
+    // In pixels, as X counts them, not in the units widgets are sized in.
     return geometry ? QSize(geometry->width, geometry->height) : QSize();
 }
 
 void ScreensaverWindow::Follow()
 {
-    const QSize size = HostSize();
-    if (size.isEmpty())
+    const QSize pixels = HostSize();
+    if (pixels.isEmpty()) {
         window_.close();
-    else if (size != window_.size())
+        return;
+    }
+
+    // The ratio is asked for each time: it can change while the host keeps
+    // its size in pixels.
+    const QSize size = LogicalSize(pixels, window_.devicePixelRatioF());
+    if (size != window_.size())
         window_.resize(size);
 }
 
